DosGetMessage fails on a valid message file on disk when a message starts within the first 64 KiB but its text ends beyond that point. Such messages should be returned in full, because the store layout allows them and the file is not damaged.

FindInMessageFile reads a message file into a buffer of 65536 bytes, on the grounds that offsets are 16-bit and nothing beyond the first 64 KiB can be reached. That holds for the place where a structure starts, but not for where it ends. A record carries its own 16-bit length, so one that starts shortly before 64 KiB may legally run past it. The component table and the directory can do the same, since their size depends on a count. The fixed buffer cuts all of these off, and FindInStore then probably takes the file for a malformed one.

Take a record at offset 65500 with a length of 60. Its four leading bytes and its text end at 65564, while the present buffer stops at 65536. The last 28 bytes are missing, and the caller probably gets ERROR_MR_INV_MSGF_FORMAT for a sound file. With the larger buffer the record is complete and its text can be returned. A record at 65472 with the same length ends exactly at 65536 and already fits today.

I derive the buffer size from the layout instead of picking a bigger round number. A record can reach 131074 bytes, a table 196610 and the directory 327677, so the largest of the three is the limit. Asking for the file size first, or reading in a loop, would also work, but either one adds calls and error paths. A device name could also keep a loop without a limit busy. One bounded DosRead keeps the present handling of the handle and of errors. The price is a temporary buffer of about 320 KiB per lookup on disk, which I find acceptable for fetching a message.

Names have no stored length, so no formula bounds them, but even one at the last offset still has more than 250,000 bytes behind it. The comment about the first 64 KiB has to go, as it states the wrong assumption. A test should write a file whose record starts below 65536 and ends above it, and expect the full text with NO_ERROR. A second case should cut the same file inside that record and still expect ERROR_MR_INV_MSGF_FORMAT.

@@ -169,6 +169,16 @@
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
+// The most bytes of a store that its 16-bit offsets, counts and lengths can reach. A structure may
+// start at the last offset and run on from there: a record by 4 bytes and its text, a table by 5
+// bytes and a word per message, the directory by 2 bytes and two words per file. A name has no
+// stored length, but even at the last offset it has more than 250,000 bytes left.
+constexpr std::size_t WordMax = 0xFFFF;
+constexpr std::size_t RecordReach = WordMax + 4 + WordMax;
+constexpr std::size_t TableReach = WordMax + 5 + 2 * WordMax;
+constexpr std::size_t DirectoryReach = WordMax + 2 + 4 * WordMax;
+constexpr std::size_t StoreReach = std::max({RecordReach, TableReach, DirectoryReach});
+
 // Looks for fileName's message msgNumber in a store. With anyFile, a store that holds
 // exactly one message file answers for whatever name it was opened under (a message
 // file copied under another name still works).
@@ -273,8 +283,10 @@
     if (DosOpen(path, hf, action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE) != NO_ERROR)
         return Lookup::NoFile;
-    // Offsets are 16-bit: nothing beyond the first 64 KiB can be reached.
-    std::vector<std::uint8_t> bytes(65536);
+    // Offsets are 16-bit, so every structure starts in the first 64 KiB, but it may end behind
+    // them. The buffer therefore holds all that the layout can reach; the rest of a longer file
+    // is of no use and is not read.
+    std::vector<std::uint8_t> bytes(StoreReach);
     std::uint32_t got = 0;
     const APIRET rc = DosRead(hf, bytes.data(), static_cast<std::uint32_t>(bytes.size()), got);
     // Closed before the result is looked at, so that a failed read does not leave the handle open.
